The nested zip tests leave parts of the check's contract unpinned. The oversized entry in the refusal cases always comes after the module's own records, so a check that looked at the last record alone would pass. The inflate limits are not exercised right at their edges, and no zip64 entry declares a size too large for 32 bits. A zip64 record never carries a foreign extra field or a comment, and zip64 damage is tried only through a lost end record.

Please cover these cases while keeping the existing expectations, so that a regression in the directory walk shows up.

The check under test promises that every entry of the central directory fits in the file and stays within the inflate limits. It is documented to read only the end records and the central directory. That makes the tests convenient to write, because I can shape the directory bytes freely without producing an entry that really inflates to the declared size. The present cases use this only in part.

The first gap is position. `moduleWith` inserts `extra` at `entries.end()`, so the entry full of zeros is always the last record. An implementation that kept only the values of the last record it visited, or that started its test one record late, would still refuse `bomb` and accept the plain module. I want the same 6291456-byte entry placed ahead of the module's records and also among them.

For that I give `moduleWith` a second parameter, the index at which `extra` goes in, with a default of 4. The function builds four records of its own, so the default keeps `extra` behind them all, and the calls that pass one argument produce the same archive as before. Index 0 puts the zeros first, and index 2 puts them between the source file and `archive/data/0`. A second builder for the other orders would only repeat the entry list.

The second gap is the limits themselves. The documented rule refuses an entry that declares more than `graceBytes` and also more than `maxRatio` times its compressed size. The present table has an entry of exactly `graceBytes` zeros, which is accepted, and one of 6 MiB, which is refused. Between the two lies a wide range where an off-by-one error or a swapped condition would go unnoticed.

I therefore add a test that takes one archive, reads the entry's compressed size from its central record, and rewrites only the declared size. Under the default limits, 1048576 declared bytes must pass and 1048577 must be refused, as 64 KiB of zeros compresses to far too little for the ratio to admit the larger size. If the compressed size were 80 bytes, a grace size of 1024 would put the ratio edge at 8000 declared bytes. That size must pass, and 8100 must be refused.

I place the refused size one whole `maxRatio` above the edge rather than a single byte above it. The exact rounding of the ratio belongs to `InflateLimits::allows`, and this file should not depend on how that function does its arithmetic. Using the same 8100 bytes under the default grace size gives the complementary case: the ratio is exceeded but the size is within the grace, so the entry passes. Together these cases show that both conditions must hold before an entry is refused.

The edge cases need some care so that they test what they claim. The other records of the module are at most 512 bytes, so a grace size of 1024 leaves them out of the question. I also assert that the ratio edge lies above the small grace size and that the step past it lies below the default one. If a compression library ever produced a surprising size, the test would then stop with a clear reason instead of checking the wrong condition.

The third gap is the width of the zip64 fields. `toZip64` copies 32-bit sizes into 64-bit fields, so the upper halves of those size fields are always zero. A reader that truncated the value to 32 bits would pass every case. I set the declared size to 4294967396, which is 2^32 plus 100. Truncated, it would read as 100 bytes and be accepted. Read whole, it is far past both limits and must be refused, and the log must name the full number. The present test already pins that log wording for 6291456 bytes, so I rely on the same form.

The fourth gap is the layout of a record. `toZip64` already carries along whatever extra fields and comments the source archive has, but the archives built here set no comments and ask for no extra fields, so a mistake in stepping over them could probably stay hidden. I let `toZip64` optionally pad each record with a field of another kind ahead of the zip64 field, and with the same bytes as a comment. The padded module must be accepted. The padded archive whose last entry is oversized must be refused, which requires the walk to step correctly over the four padded records before it.

The padding is a `bool` parameter that defaults to false. With false the `other` string stays empty, so the extra length is still `extra + 20`, the comment length keeps its value, and the output is the same as today. I considered a separate function that pads an archive in the classic form, but it would need its own copy of the directory loop. The zip64 form is also the more interesting one, because there the reader has to search the extra fields for the one it needs.

The fifth gap is damage in the zip64 form. Now the only such case moves the zip64 end record's offset in the locator past the file, while the directory offset, the directory length and the oversized compressed size are damaged in classic records alone. I add the zip64 counterparts. The zip64 end record that `toZip64` writes is 56 bytes long and sits just before the locator, with the directory length at offset 40 and the directory offset at offset 48. Setting either to the file's size must give the damaged-archive message, as it does for the classic fields. The oversized compressed size needs no patching by hand, because passing `claim` through `toZip64` carries its 0x40000000 values into the extra field.

Two small pieces support this. A `put64` helper writes an 8-byte value in place, built from two `vfstest::put32` calls, since the existing `append` can only extend a string. The two local `Case` structs become one, with a `std::string` message. This also makes the comparison with `kRefused` in the first test a comparison of text, where it is now a comparison of pointers that works because the table stores the very same array.

I am leaving some combinations out on purpose. An entry count that disagrees with the records, or a mixture of classic and zip64 sizes in one record, would need a decision about what the right answer is, and the documented contract does not settle that in so many words. A test should not invent such a decision. Each case I add follows from the documented rule or is the zip64 twin of a classic case already expected.

Existing expectations stay as they are. The limits are process-wide settings, and the new test changes them several times, but it runs in the `NestedZip` fixture, whose teardown restores the defaults. Inside the test I set the limits before each check, so no case depends on what an earlier one left behind. Failure messages carry the description of the case and mark the zip64 variant, so a broken edge can be identified from the output alone.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "talvex_vfs_loader.h"
 #include "vfs_test_util.h"
@@ -27,6 +28,11 @@
         s.push_back((char)((v >> (8 * i)) & 0xff));
 }
 
+void put64(std::string& s, size_t at, uint64_t v) {
+    vfstest::put32(s, at, (uint32_t)(v & 0xFFFFFFFFu));
+    vfstest::put32(s, at + 4, (uint32_t)(v >> 32));
+}
+
 size_t endRecordOf(const std::string& zip) {
     const size_t at = zip.rfind(std::string("PK\x05\x06", 4));
     if (at == std::string::npos)
@@ -36,8 +42,16 @@
 
 // The archive rewritten in the zip64 form: every central record's sizes in
 // a zip64 extra field, a zip64 end record and its locator, and a classic end
-// record whose fields all stand for the zip64 ones.
-std::string toZip64(const std::string& zip) {
+// record whose fields all stand for the zip64 ones. Padded, every central
+// record also gets an extra field of another kind ahead of the zip64 one,
+// and the same bytes as a comment: a reader has to step over both.
+std::string toZip64(const std::string& zip, bool padded = false) {
+    std::string other;
+    if (padded) {
+        append(other, 0x7654, 2);
+        append(other, 5, 2);
+        other += "other";
+    }
     const size_t end = endRecordOf(zip);
     const uint64_t entries = le(zip, end + 10, 2), dirBytes = le(zip, end + 12, 4), dirOffset = le(zip, end + 16, 4);
     std::string out = zip.substr(0, dirOffset);
@@ -46,13 +60,14 @@
         std::string record = zip.substr(at, 46);
         vfstest::put32(record, 20, 0xFFFFFFFFu);
         vfstest::put32(record, 24, 0xFFFFFFFFu);
-        vfstest::put16(record, 30, (uint16_t)(extra + 20));
-        record += zip.substr(at + 46, name + extra);
+        vfstest::put16(record, 30, (uint16_t)(extra + other.size() + 20));
+        vfstest::put16(record, 32, (uint16_t)(comment + other.size()));
+        record += zip.substr(at + 46, name + extra) + other;
         append(record, 0x0001, 2);
         append(record, 16, 2);
         append(record, le(zip, at + 24, 4), 8);
         append(record, le(zip, at + 20, 4), 8);
-        record += zip.substr(at + 46 + name + extra, comment);
+        record += zip.substr(at + 46 + name + extra, comment) + other;
         out += record;
         at += 46 + name + extra + comment;
     }
@@ -101,15 +116,16 @@
     return out;
 }
 
-// A module-like archive: stored records, a deflated source, and `extra`.
-std::string moduleWith(const std::vector<ZipEntry>& extra) {
+// A module-like archive: four records of its own (stored ones and a deflated
+// source), and `extra` ahead of record number `at`, by default behind them all.
+std::string moduleWith(const std::vector<ZipEntry>& extra, size_t at = 4) {
     std::vector<ZipEntry> entries = {
         {"archive/data.pkl", std::string(236, 'p'), false},
         {"archive/code/__torch__.py", "def forward(self, x):\n    return x\n", true},
         {"archive/data/0", std::string(512, '\x3f'), false},
         {"archive/version", "3\n", false},
     };
-    entries.insert(entries.end(), extra.begin(), extra.end());
+    entries.insert(entries.begin() + at, extra.begin(), extra.end());
     return vfstest::makeZip(entries);
 }
 
@@ -124,22 +140,35 @@
 const char kRefused[] = "file inflates beyond the allowed ratio (vfs)";
 const char kDamaged[] = "damaged zip archive (vfs)";
 
+// An archive and the message its check ends with.
+struct Case {
+    const char* what;
+    std::string bytes;
+    std::string message;
+};
+
 TEST_F(NestedZip, EntriesPastTheInflateRatioAreRefusedInBothForms) {
     const ldr::InflateLimits defaults;
-    const std::string bomb = moduleWith({{"archive/data/1", std::string(6u << 20, '\0'), true}});
+    const std::vector<ZipEntry> zeros = {{"archive/data/1", std::string(6u << 20, '\0'), true}};
+    const std::string bomb = moduleWith(zeros);
+    // The same entry ahead of the module's own records, and among them.
+    const std::string first = moduleWith(zeros, 0);
+    const std::string among = moduleWith(zeros, 2);
     const std::string graced = moduleWith({{"archive/data/1", std::string(defaults.graceBytes, '\0'), true}});
     ASSERT_LT(bomb.size(), 64u << 10);
-    struct Case {
-        const char* what;
-        std::string bytes;
-        const char* message;
-    };
     const Case cases[] = {
         {"module", moduleWith({}), "<no exception>"},
         {"zip64 module", toZip64(moduleWith({})), "<no exception>"},
+        {"padded zip64 module", toZip64(moduleWith({}), true), "<no exception>"},
         {"zeros within the grace size", graced, "<no exception>"},
+        {"zip64 zeros within the grace size", toZip64(graced), "<no exception>"},
         {"zeros past the ratio", bomb, kRefused},
         {"zip64 zeros past the ratio", toZip64(bomb), kRefused},
+        {"padded zip64 zeros past the ratio", toZip64(bomb, true), kRefused},
+        {"zeros ahead of the other records", first, kRefused},
+        {"zip64 zeros ahead of the other records", toZip64(first), kRefused},
+        {"zeros among the other records", among, kRefused},
+        {"zip64 zeros among the other records", toZip64(among), kRefused},
     };
     for (const Case& c : cases) {
         const Outcome out = check(c.bytes);
@@ -153,6 +182,52 @@
     wide.maxRatio = 2000;
     ldr::setInflateLimits(wide);
     EXPECT_EQ(check(bomb).message, "<no exception>");
+}
+
+TEST_F(NestedZip, TheInflateLimitsHoldAtTheirEdgesInBothForms) {
+    const std::string entry = "archive/data/1";
+    const std::string base = moduleWith({{entry, std::string(64u << 10, '\0'), true}});
+    const size_t record = vfstest::centralRecordOf(base, entry);
+    const uint64_t packed = le(base, record + 20, 4);
+    // Under the default limits the grace size decides for this entry; with a
+    // small grace size the ratio does.
+    const ldr::InflateLimits byGrace;
+    ldr::InflateLimits byRatio;
+    byRatio.graceBytes = 1024;
+    const uint64_t ratioEdge = byRatio.maxRatio * packed;
+    const uint64_t pastRatio = ratioEdge + byRatio.maxRatio;
+    ASSERT_GT(ratioEdge, byRatio.graceBytes);
+    ASSERT_LT(pastRatio, byGrace.graceBytes);
+    struct Edge {
+        const char* what;
+        ldr::InflateLimits limits;
+        uint64_t declared;
+        const char* message;
+    };
+    const Edge edges[] = {
+        {"at the grace size", byGrace, byGrace.graceBytes, "<no exception>"},
+        {"a byte past the grace size", byGrace, byGrace.graceBytes + 1, kRefused},
+        {"at the ratio", byRatio, ratioEdge, "<no exception>"},
+        {"past the ratio", byRatio, pastRatio, kRefused},
+        {"past the ratio within the grace size", byGrace, pastRatio, "<no exception>"},
+    };
+    for (const Edge& e : edges) {
+        ldr::setInflateLimits(e.limits);
+        std::string bytes = base;
+        vfstest::put32(bytes, record + 24, (uint32_t)e.declared);
+        EXPECT_EQ(check(bytes).message, e.message) << e.what;
+        EXPECT_EQ(check(toZip64(bytes)).message, e.message) << e.what << " (zip64)";
+    }
+
+    // A size that needs more than 32 bits: its low half alone says 100 bytes.
+    // The zip64 field is the last of the record's extra fields.
+    std::string huge = toZip64(base);
+    const size_t at = vfstest::centralRecordOf(huge, entry);
+    put64(huge, at + 46 + le(huge, at + 28, 2) + le(huge, at + 30, 2) - 16, (1ull << 32) + 100);
+    ldr::setInflateLimits(byGrace);
+    const Outcome out = check(huge);
+    EXPECT_EQ(out.message, kRefused);
+    EXPECT_NE(out.log.find("\"archive/data/1\" declares 4294967396 bytes from "), std::string::npos) << out.log;
 }
 
 TEST_F(NestedZip, DirectoriesThatCannotBeTrustedAreRefused) {
@@ -171,18 +246,21 @@
     std::string lostZip64 = toZip64(good);
     const size_t locator = endRecordOf(lostZip64) - 20;
     lostZip64[locator + 8] = (char)0xff; // the zip64 end record's offset, past the file
-    struct Case {
-        const char* what;
-        std::string bytes;
-        std::string message;
-    };
+    const size_t end64 = locator - 56;
+    std::string outside64 = toZip64(good);
+    put64(outside64, end64 + 48, outside64.size());
+    std::string overlong64 = toZip64(good);
+    put64(overlong64, end64 + 40, overlong64.size());
     const Case cases[] = {
         {"not a zip", "no zip here, only text that runs on for a while", kDamaged},
         {"empty", "", kDamaged},
         {"directory outside the file", outside, kDamaged},
         {"directory longer than the file", overlong, kDamaged},
         {"zip64 end record outside the file", lostZip64, kDamaged},
+        {"zip64 directory outside the file", outside64, kDamaged},
+        {"zip64 directory longer than the file", overlong64, kDamaged},
         {"compressed size beyond the file", claim, kDamaged},
+        {"zip64 compressed size beyond the file", toZip64(claim), kDamaged},
     };
     for (const Case& c : cases)
         EXPECT_EQ(check(c.bytes).message, c.message) << c.what;
